The file tests dereference the program form of a native folder without checking that one exists. If the temp folder or the test binary sits under a path the program form cannot express, they hit undefined behaviour. They should fail cleanly and name the offending native path, so that a setup problem is not mistaken for a product bug.

os::programPath returns an optional, and it is empty when the native path holds a character the program form cannot express, such as a colon. The fixture's folder() dereferences that result directly. The folder test does the same with the canonical temp path and with os::pluginFolder(). Dereferencing an empty optional is undefined behaviour, so an unsuitable environment shows up as a crash or a garbage path, and nothing says which folder caused it.

For the temp folder I check once in SetUp with a fatal assertion, because GoogleTest then skips the test body. The alternative is to have folder() record a failure and return an empty FilePath_c, but that is worse. FilePath_c::joinText gives the component alone when the folder is empty, so pathOf("words.bin") would become a bare relative name and a writing test could put its file in the current folder. With the check in SetUp, folder() can keep its plain dereference.

The folder test needs its own two checks. The canonical path can differ from dir_.str() when a symbolic link is involved, and the binary's folder has nothing to do with the temp folder. Both assertions come after setCurrentFolder(before), so a fatal failure there does not leave the process in the temporary directory. The comparisons themselves still expect the same values.

Take a temp folder of /tmp/a:b/x. Today programPath gives an empty optional and folder() dereferences it, with no defined result. With the check, the test stops in SetUp and the message ends with /tmp/a:b/x. For /tmp/x, has_value() is true and the body runs as it does now. If the binary lies in /build/a:b, the failure comes at the module comparison and names /build/a:b. I see no need for a separate test of the messages, since they only appear when the environment is unsuitable.

@@ -24,6 +24,14 @@
 class FileTest : public ::testing::Test
 {
 protected:
+    // A temp folder without a program form would make every path below meaningless, so the test
+    // stops here, before its body runs, and names the folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(os::programPath(dir_.str()).has_value())
+            << "the temp folder has no program form: " << dir_.str();
+    }
+
     // The temp folder's program form, so paths go through the same mapping as the product's.
     FilePath_c folder() const { return FilePath_c(*os::programPath(dir_.str())); }
     // Names the same file as native() does, but in program form: pass this one to the code under
@@ -270,13 +278,18 @@
     setCurrentFolder(before);
     // The system reports the current folder with symbolic links resolved, so the expected path is
     // made canonical first.
-    EXPECT_EQ(
-        now.text(),
-        FilePath_c(*os::programPath(std::filesystem::canonical(dir_.path()).string())).text());
+    const std::string resolved = std::filesystem::canonical(dir_.path()).string();
+    const auto expectedNow = os::programPath(resolved);
+    ASSERT_TRUE(expectedNow.has_value()) << "the resolved folder has no program form: " << resolved;
+    EXPECT_EQ(now.text(), FilePath_c(*expectedNow).text());
 
     // An address inside the loaded module identifies it; the function's own address serves here.
     const FilePath_c module = moduleFolder(reinterpret_cast<const void*>(&moduleFolder));
-    EXPECT_EQ(module.text(), FilePath_c(*os::programPath(os::pluginFolder())).text());
+    const std::string binaryFolder = os::pluginFolder();
+    const auto expectedModule = os::programPath(binaryFolder);
+    ASSERT_TRUE(expectedModule.has_value())
+        << "the test binary's folder has no program form: " << binaryFolder;
+    EXPECT_EQ(module.text(), FilePath_c(*expectedModule).text());
     EXPECT_TRUE(moduleFolder(nullptr).isEmpty());
     EXPECT_EQ(FilePath_c("D:\\x\\y.dll").parent().text(), "D:\\x");
 }
